`get` can describe a component that is switched off while another one on the object is in use. A disabled transparency group still decides `alpha` over an enabled graphic, and a caption hidden below a button hides the visible caption that follows it. Scripts that compare these answers with the screen are misled. When several components could answer `text`, `sprite`, `fill`, `alpha`, `value`, `interactable` or a sprite's screen rectangle, one in use should be chosen. If none is in use, the answer should stay as it is today, so hidden objects can still be read.

`Fields` answers most of its keys by asking for the first component of a class. `GetComponent` returns the first live component and does not look at its `enabled` flag. `GetComponentInChildren` is called with `true`, so it also accepts components on inactive objects. Both are reasonable ways to find something, but neither distinguishes a component in use from one that is switched off. When an object holds only one candidate this does no harm. When it holds several, list order or class order decides, and the answer can come from the wrong one.

The clearest case is `Alpha`. It asks for a `CanvasGroup` first and returns its alpha at once. Take an object with a disabled group at alpha 0 and an enabled `Image` whose colour has alpha 0.5. The present code answers 0, because the group exists. A disabled group is documented as not blocking interaction, and it probably does not fade the drawing either, though that part lives in the interface's drawing code. The useful answer here is 0.5, from the graphic.

The caption has the same problem one level down. Take a button with two child labels: an inactive one reading "MAX", followed by an active one reading "100". The depth-first search with inactive objects included stops at "MAX", so `get` reports a word that the player cannot see. A script waiting for "100" on that button never gets it, although it is on the screen.

I don't want to fix this by ignoring everything that is switched off. Including inactive objects is deliberate: the driver finds inactive objects so that scripts can wait for them to show, and reading the caption of a closed dialog is a legitimate question. If disabled components were skipped outright, fields would vanish from answers that contain them today. The rule therefore has to be a preference and not a filter: look among the components in use first, then fall back to the others.

That suggests two rounds. `First<T>(object, enabled)` returns the first live component of a class whose flag has the requested value. A field that can come from several classes runs its usual class order once with `true` and once with `false`. In the second round every candidate is known to be disabled, so it picks exactly what the present code picks when nothing is enabled. The order between classes also stays as it is within each round.

The alternative is to improve the lookup class by class and keep the existing `if` chains. That would choose the right `CanvasGroup` among several groups, but a lone disabled group would still beat an enabled graphic, which is the most likely case of all. The preference has to span the classes that compete for one field, so the loop goes around the whole chain. `Alpha` keeps its four tests in the same sequence, and only the loop and the lookup change.

`value` and `interactable` each depend on one class, so no competition between classes arises there. For them `Answering<T>` does the two rounds in one call. It returns the first enabled component, or the first one when all of them are disabled. The `interactable` expression itself stays as it is, including the call to `InteractableOf`; only the choice of the selectable differs.

For an object's own components I test `enabled()` and not `isActiveAndEnabled()`. On an inactive object the latter is false for every component, so the preference would disappear exactly when someone inspects a closed dialog. With `enabled()`, an inactive object with a disabled group and an enabled image still answers from the image, which is what it would show once activated.

Captions need the other test, because the labels sit on different objects and the usual way to hide one is to deactivate its object. `FirstBelow<T>` therefore checks `isActiveAndEnabled()` on each component in the subtree. If the button itself is inactive, no label below it counts as shown, and the second round returns the first `Text` as today. Transparency is left out of this test: a label below a group with alpha 0 still counts as shown, since fading is a separate subject from being switched on.

Putting `Text` and `TextMesh` in the same rounds has one consequence worth stating. Today a `TextMesh` is considered only when the subtree has no `Text` at all. With the rounds, a shown `TextMesh` goes before a hidden `Text`, while a shown `Text` still goes before any `TextMesh`. That follows from the same rule, and I state it in the comment on `Caption`.

The picture works the same way. `SetPicture` tries the `Image` and then the `SpriteRenderer` in each round, and stops at the first one it finds. An image still gives both `sprite` and `fill`, and a renderer only `sprite`. If a disabled image shares an object with an enabled renderer, `fill` is absent, because the image is no longer the one answering. A chosen component without a sprite still gives null through `SpriteName`, so the meaning of a null `sprite` does not change.

`ScreenRect` must follow the same choice, or `rect` could describe one renderer while `sprite` names another. It uses `Answering` for its `SpriteRenderer`. The driver and the state command call this function directly, so they notice a difference only when an object without an interface rectangle has several renderers and the first is disabled. A single disabled renderer still yields its rectangle, and the early return for a `RectTransform` is untouched.

The cost is some extra work per answer. `GetComponents` and `GetComponentsInChildren` build vectors, and the caption search collects the subtree instead of stopping at the first hit, up to four times when there is no caption. For a tool that describes one object on request I accept that in exchange for short helpers that read like the rule they implement. A custom visitor could stop earlier, but it would have to carry the preference through its own state, and that is harder to check.

Tests should pin both halves of the rule. A disabled group at 0 with an enabled image at 0.5 must give 0.5, and the same group without any other candidate must still give 0. The button with "MAX" and "100" must answer "100", and must answer "MAX" again once the button is deactivated. A shown `TextMesh` beside a hidden `Text` covers the step between classes, and two renderers with the first disabled should give a `sprite` and a `rect` that belong to the second. Objects whose components are all enabled need at least one check that their answer keeps the present class order.

@@ -4,12 +4,15 @@
  * moment. The world's Tree walks the living roots and hands each to the object's Tree, which
  * recurses through the children. Fields takes its rectangle from ScreenRect, which the state
  * command also uses to place buttons. Children, roots and components that are no longer alive are
- * left out.
+ * left out. When several components could answer one field, a component in use goes before one that
+ * is switched off; with none in use the first one answers.
  */
 #include "app/driver/object_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "app/driver/inspect_json_writer.h"
 #include "app/driver/object_finder.h"
@@ -34,17 +37,73 @@
     return out;
 }
 
+// The first live component of class T on the object whose enabled flag equals `enabled`, or null.
+template <class T>
+const T* First(const fw::GameObject& object, bool enabled) {
+    for (const T* component : object.GetComponents<T>()) {
+        if (component->enabled() == enabled) return component;
+    }
+    return nullptr;
+}
+
+// The component of class T that answers for the object: the first enabled one, else the first one, so
+// a field is not lost when its only component is switched off.
+template <class T>
+const T* Answering(const fw::GameObject& object) {
+    const T* enabled = First<T>(object, true);
+    return enabled ? enabled : First<T>(object, false);
+}
+
+// As First, but over the object and everything below it, inactive objects included. A component is
+// shown when it is enabled and its object is active in the hierarchy.
+template <class T>
+const T* FirstBelow(const fw::GameObject& object, bool shown) {
+    for (const T* component : object.GetComponentsInChildren<T>(true)) {
+        if (component->isActiveAndEnabled() == shown) return component;
+    }
+    return nullptr;
+}
+
 // A component without a sprite gives JSON null, so in Fields a null "sprite" means an empty
 // picture, while a missing "sprite" means nothing that could show one.
 JsonValue SpriteName(const fw::SpritePtr& sprite) { return sprite ? JsonValue(sprite->name) : JsonValue(); }
 
+// The search takes in the objects below, so a button can answer with its caption. A Text goes before
+// a TextMesh, but a shown TextMesh goes before a hidden Text. Null when there is neither.
+const std::string* Caption(const fw::GameObject& object) {
+    for (const bool shown : {true, false}) {
+        if (const auto* text = FirstBelow<fw::Text>(object, shown)) return &text->text();
+        if (const auto* label = FirstBelow<fw::TextMesh>(object, shown)) return &label->text();
+    }
+    return nullptr;
+}
+
+// Sets "sprite", and "fill" when an Image answers. An Image goes before a SpriteRenderer, unless only
+// the renderer is enabled.
+void SetPicture(JsonValue& out, const fw::GameObject& object) {
+    for (const bool enabled : {true, false}) {
+        if (const auto* image = First<fw::Image>(object, enabled)) {
+            out.Set("sprite", SpriteName(image->sprite()));
+            out.Set("fill", JsonValue::Number(image->fillAmount()));
+            return;
+        }
+        if (const auto* renderer = First<fw::SpriteRenderer>(object, enabled)) {
+            out.Set("sprite", SpriteName(renderer->sprite()));
+            return;
+        }
+    }
+}
+
 // The first component found decides, and nothing is multiplied together: a group at 0.5 on an
-// object whose graphic has alpha 0.8 answers 0.5. Fading by parents is not counted.
+// object whose graphic has alpha 0.8 answers 0.5. Fading by parents is not counted. Disabled
+// components are asked only when none of the enabled ones has an alpha.
 std::optional<float> Alpha(const fw::GameObject& object) {
-    if (const auto* group = object.GetComponent<fw::CanvasGroup>()) return group->alpha();
-    if (const auto* graphic = object.GetComponent<fw::Graphic>()) return graphic->color().a;
-    if (const auto* renderer = object.GetComponent<fw::SpriteRenderer>()) return renderer->color().a;
-    if (const auto* label = object.GetComponent<fw::TextMesh>()) return label->color().a;
+    for (const bool enabled : {true, false}) {
+        if (const auto* group = First<fw::CanvasGroup>(object, enabled)) return group->alpha();
+        if (const auto* graphic = First<fw::Graphic>(object, enabled)) return graphic->color().a;
+        if (const auto* renderer = First<fw::SpriteRenderer>(object, enabled)) return renderer->color().a;
+        if (const auto* label = First<fw::TextMesh>(object, enabled)) return label->color().a;
+    }
     return std::nullopt;
 }
 
@@ -55,23 +114,12 @@
     out.Set("name", object.name());
     out.Set("active", object.activeSelf());
     out.Set("visible", object.activeInHierarchy());
-    // The search takes in the objects below, so a button can answer with its caption. A TextMesh
-    // is looked for only when there is no Text.
-    if (const auto* text = object.GetComponentInChildren<fw::Text>(true)) {
-        out.Set("text", text->text());
-    } else if (const auto* label = object.GetComponentInChildren<fw::TextMesh>(true)) {
-        out.Set("text", label->text());
-    }
-    if (const auto* image = object.GetComponent<fw::Image>()) {
-        out.Set("sprite", SpriteName(image->sprite()));
-        out.Set("fill", JsonValue::Number(image->fillAmount()));
-    } else if (const auto* renderer = object.GetComponent<fw::SpriteRenderer>()) {
-        out.Set("sprite", SpriteName(renderer->sprite()));
-    }
+    if (const std::string* caption = Caption(object)) out.Set("text", *caption);
+    SetPicture(out, object);
     if (const auto alpha = Alpha(object)) out.Set("alpha", JsonValue::Number(*alpha));
-    if (const auto* slider = object.GetComponent<fw::Slider>())
+    if (const auto* slider = Answering<fw::Slider>(object))
         out.Set("value", JsonValue::Number(slider->value()));
-    if (const auto* selectable = object.GetComponent<fw::Selectable>()) {
+    if (const auto* selectable = Answering<fw::Selectable>(object)) {
         // Both the control's own flag and the canvas group check must hold, the same pair of tests
         // Buttons in the state command applies.
         out.Set("interactable", selectable->interactable() && fw::CanvasGroup::InteractableOf(object));
@@ -136,7 +184,9 @@
     // sprite and the main camera.
     if (const auto* rect = dynamic_cast<const fw::RectTransform*>(object.transform()))
         return rect->screenRect();
-    const auto* renderer = object.GetComponent<fw::SpriteRenderer>();
+    // Among several renderers the choice is the one SetPicture makes, so "rect" and "sprite" tell of
+    // the same picture.
+    const auto* renderer = Answering<fw::SpriteRenderer>(object);
     const fw::Camera* camera = fw::Camera::main();
     if (!renderer || !camera) return std::nullopt;
     const fw::Bounds bounds = renderer->bounds();
